The Blackman window is tested only with single real samples, read by magnitude. Nothing pins down that imaginary inputs stay unweighted while the window is on, or that inputs already written keep their weighting when the window is switched either way. Please cover both, including real and imaginary outputs for full random complex input, so that a regression in the weighting cannot slip through.

The present window check writes one real sample at position m = 5 of 16 and expects every ComplexOut value to equal the weight times 1000. That confirms one weight well, but a delta has a flat magnitude spectrum, so the check says nothing about phase or about many weights acting together. It also never calls ImagIn. The header says that ImagIn is unweighted, yet an implementation that multiplied the imaginary part by the window would still pass here.

The second half of the test has a subtler gap. Its comment says that switching the window off affects later writes only, but NumberOfSamples(n) follows WithTimeWindow(0) directly, and that call discards every input. At the time of the read, no weighted value is left that could have been disturbed. The discard is reasonable, because g has already been transformed in place, but it means that the "later writes only" half of the promise is not tested. That needs fresh objects in which both writes happen before the first read.

For the first gap I compare windowed random complex input with DirectDft, which already serves as an independent reference. The expected input is the weight times re, with im untouched, and I check RealOut and ImagOut separately, because a magnitude alone could hide a phase error. The lengths are 2, 16 and 256. Length 2 is a useful edge: both positions are window ends with a weight of zero up to rounding, so practically only the imaginary inputs remain, and a weighted ImagIn would wipe out the spectrum. The tolerance is 1e-9 times the largest expected magnitude, since the sums grow with the length and the input range. A fixed seed keeps the values repeatable.

For the second gap, bin 0 is enough, because it is the plain sum of the stored inputs. At position 5 of 16 the angle is 2 pi / 3, so the weight is 0.42 + 0.25 - 0.04 = 0.63, and an input of 1000 is stored as 630. If the window then goes off and 1000 is written at position 6, that value is stored as 500, and RealOut(1) must be 1130. Halving the earlier value as well would give 1000 instead. The opposite order, with a halved write followed by a weighted one, must also give 1130. In the present test, the single write after the switch gives 500 whether or not earlier inputs are respected.

These checks need the weight formula in three tests, so I move it out of the existing test into a small helper beside DirectDft, and that test keeps its expected value. Reading the weights back from clsFourier is no alternative: the table is private, and a test should compute its expectation independently. No production code has to change, because RealIn already picks the weight at write time and ImagIn stores its argument as given.

@@ -28,6 +28,12 @@
 
 const char* const kLengthText = "Number of samples must be a positive value of the form 2 ^ n";
 const char* const kIndexText = "Index out of range or number of samples unknown";
+
+// Blackman weight of the 0-based input position m among n samples.
+double BlackmanWeight(int32_t m, int32_t n) {
+  const double theta = m * 2.0 * kPi / (n - 1);
+  return 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2 * theta);
+}
 
 std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
@@ -144,8 +150,7 @@
   g.WithTimeWindow(1);
   const int32_t m = 5;  // Index 6
   g.RealIn(m + 1, 1000.0);
-  const double theta = m * 2.0 * kPi / (n - 1);
-  const double w = 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2 * theta);
+  const double w = BlackmanWeight(m, n);
   for (int32_t k = 1; k <= n; ++k) EXPECT_NEAR(g.ComplexOut(k), w * 1000.0, 1e-9);
 
   // Switching the window off affects later writes only: halved, not weighted.
@@ -153,6 +158,51 @@
   g.NumberOfSamples(n);
   g.RealIn(m + 1, 1000.0);
   EXPECT_NEAR(g.ComplexOut(3), 500.0, 1e-9);
+}
+
+TEST(clsFourier, BlackmanWindowWeightsTheRealInputsAndLeavesTheImaginaryOnes) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+  for (int32_t n : {2, 16, 256}) {
+    clsFourier f;
+    f.NumberOfSamples(n);
+    f.WithTimeWindow(1);
+    std::vector<std::complex<double>> x(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const double re = dist(rng), im = dist(rng);
+      f.RealIn(i + 1, re);
+      f.ImagIn(i + 1, im);
+      x[static_cast<size_t>(i)] = {BlackmanWeight(i, n) * re, im};
+    }
+    const auto expected = DirectDft(x);
+    double peak = 0;
+    for (const auto& e : expected) peak = std::max(peak, std::abs(e));
+    for (int32_t k = 0; k < n; ++k) {
+      const auto& e = expected[static_cast<size_t>(k)];
+      EXPECT_NEAR(f.RealOut(k + 1), e.real(), 1e-9 * peak) << "n " << n << " bin " << k;
+      EXPECT_NEAR(f.ImagOut(k + 1), e.imag(), 1e-9 * peak) << "n " << n << " bin " << k;
+    }
+  }
+}
+
+TEST(clsFourier, SwitchingTheWindowKeepsTheInputsAlreadyWritten) {
+  const int32_t n = 16;
+  // Bin 0 is the sum of the stored inputs: one weighted, one halved.
+  const double sum = BlackmanWeight(5, n) * 1000.0 + 500.0;
+  clsFourier f;
+  f.NumberOfSamples(n);
+  f.WithTimeWindow(1);
+  f.RealIn(6, 1000.0);
+  f.WithTimeWindow(0);
+  f.RealIn(7, 1000.0);
+  EXPECT_NEAR(f.RealOut(1), sum, 1e-9);
+
+  clsFourier g;
+  g.NumberOfSamples(n);
+  g.RealIn(7, 1000.0);
+  g.WithTimeWindow(1);
+  g.RealIn(6, 1000.0);
+  EXPECT_NEAR(g.RealOut(1), sum, 1e-9);
 }
 
 TEST(clsFourier, RealInClearsTheImaginaryPartImagInKeepsTheRealPart) {
